The split search sometimes gives the wrong answer on ordinary finite values. When every allowed split of a stretch scores -1 or lower, as in an alternating series, it reports no split, although absence is documented to mean that the stretch is too short. One caller dereferences the result without checking it. Also, the earliest of several tied splits should win, but rounding can hand the win to a later one. A stretch that is long enough should always yield a split, and splits whose scores differ only by rounding should count as tied, with the earliest returned.

The selection loop in `best_split` starts from `best_q = -1` and replaces `best` only when `q > best_q`. That is safe only if a score can never be -1 or lower. The statistic computed here does not have that property. `within_a` and `within_b` are averages over the pairs inside each side, so two sides that are alike but widely spread can have within averages that together exceed `2 * between / (m * k)`. The score is then negative, and its size grows with the scale of the data.

The smallest clear case is {0, 10, 0, 10} with `min` equal to 2. The only allowed split is at `t = 2`. Both sides sum to 10, the whole stretch sums to 40, and `between` is 20. The score is 4 / 4 * (40 / 4 - 10 - 10), which is -10. Under the present comparison -10 does not beat -1, so `best` stays empty and the function returns an absent result for a stretch that it has just scored. With the new code the highest score is looked for from minus infinity, so the split at 2 is found and returned.

This matters because of what absence means. The header says the result is absent when the stretch is too short to split, and one caller in the change search relies on that by writing `*best_split(values_, w, w + length, min_, work_.split)`. Dereferencing an empty optional is undefined behaviour, so a spread-out window with no good split would read a meaningless index. I would rather honour the contract here than ask callers to handle a second meaning of absence.

The second weakness is the tie. The comment says the strict comparison keeps the earliest split on a tie, but that holds only when tied scores come out as identical doubles. The expression subtracts `within_a` first and `within_b` second. For a series that reads the same in both directions, a split and its mirror image swap those two terms, and floating-point subtraction in a different order can round differently.

Integers are enough to show it. Take {0, 0, 1, 9, 1, 0, 0} with `min` equal to 3, so that only `t = 3` and `t = 4` are allowed. Both splits have `between` equal to 30, one side summing to 2 over 3 pairs and the other summing to 28 over 6 pairs. The exact score of each is 12 / 7 * (5 - 2/3 - 14/3), or -4/7. In IEEE doubles, 5 - 2/3 has to be rounded down, while 5 - 14/3 is exact once 14/3 itself has been rounded. The score at 4 therefore ends up a few units in the last place above the score at 3, and the present loop returns 4. The new code returns 3.

Adding the two within averages before subtracting them would repair this particular example, but not the general problem. `left` and `right` are running sums built in opposite directions, so with fractional values the sums themselves can differ in their last bits between mirrored splits. The comparison has to allow for rounding, and the formula can then stay as it is, which also keeps the scores the same as today.

The allowance needs a scale, and the score itself is a poor one because it can be close to zero while the terms that produce it are large. The sum over all pairs, `left[n]`, is better. A running sum can be off by roughly as many roundings of that total as it has terms, and the statistic divides by the number of values, so the length largely cancels. For the sums taken pair by pair, a rough first-order bound on the gap between two equal scores comes to about 16 epsilons of the total. The longer path through `PairDistances` has a different error pattern, but its errors should probably stay well inside the same allowance, since they rarely all point the same way.

For the seven-value example the total is 60, so the allowance is 960 epsilons, about 2e-13. That is far above the actual gap and far below any difference that carries meaning in the data. A stretch of equal values has a total of 0 and an allowance of 0. All its scores are exactly 0, and the earliest allowed split is still returned.

Putting the allowance straight into the running comparison would be shorter, but the outcome would then depend on the order in which scores arrive. A third score could beat the first by slightly more than the allowance while a second one, tied with the third, had already been passed over. I prefer two steps: find the highest score, then take the first split whose score comes within the allowance of it. The rule is then easy to state, and the second step stops at the highest split because nothing after it can be earlier.

Both steps need the same score, so it moves into a small class that reads the buffers `pair_sums` has filled. The second step recomputes scores instead of storing them. Each takes constant time, so this adds at most one more linear pass and needs no new buffer in `SplitWork`, whose definition lives in the header. Keeping everything in the unnamed namespace leaves the declared interface alone.

Scores that are not numbers still need a defined outcome. If the values contain a NaN, `total` is NaN, no comparison succeeds, and the result is absent just as it is now, so I limit the promise to finite values. If a score overflows to infinity, the threshold becomes infinite or NaN, no earlier split reaches it, and the search falls back to the highest split already found. Callers notice two differences: a split where absence came back before, and an earlier index on a rounding tie. The caller that keeps the optional now receives a poorly scoring split for such a stretch, and it probably judges the strength of a split separately, which is worth checking.

Tests should pin both examples: the alternating series returns 2 with `min` equal to 2, and the mirrored series returns 3 with `min` equal to 3. A nonzero `s` should be covered too, because the helpers count from the start of the stretch and the offset is added only at the end. The clear case {0, 0, 10, 10} scores 20 at its middle and must keep returning 2. A mirrored series longer than 2048 values with two equal steps would exercise the tie on the `PairDistances` path as well.

@@ -3,13 +3,16 @@
  * work.left and work.right with running sums of the pairwise distances inside each side of every
  * split. It sums them directly for short stretches and through PairDistances for longer ones.
  * best_split takes the distances between the two sides from those sums and scores every split that
- * leaves at least min values on each side. PairDistances must be reset with the stretch's values
- * before add is called, and each value added must be one of them.
+ * leaves at least min values on each side. The highest score wins even when it is below zero, and
+ * scores that differ by no more than rounding count as tied, in which case the earliest split is
+ * returned. PairDistances must be reset with the stretch's values before add is called, and each
+ * value added must be one of them.
  */
 #include "analysis/energy_split.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace report {
 
@@ -59,6 +62,11 @@
 // squared, so a history of decades of nights is searched in seconds.
 constexpr std::size_t summed_pairwise = 2048;
 
+// How far apart rounding may leave two equal scores, in epsilons of the sum
+// over all pairs. A running sum is off by up to about n roundings of that sum,
+// and the statistic divides by n, so the length drops out.
+constexpr double tied_epsilons = 16;
+
 // left[t]: the sum of |xi - xj| over pairs within [s, s + t); right[t]:
 // within [s + t, e).
 void pair_sums(std::span<const double> x, std::size_t s, std::size_t e, SplitWork& work) {
@@ -93,6 +101,59 @@
         right[t] = right[t + 1] + work.distances.add(x[s + t]);
 }
 
+// The scores of the splits of a stretch of n values, read from the sums that
+// pair_sums left in `work`. Splits are counted from the start of the stretch.
+class SplitScores {
+public:
+    SplitScores(const SplitWork& work, std::size_t n) : work_(work), n_(n), total_(work.left[n]) {}
+
+    // The energy statistic of the split with t values on the left. It is negative when the values
+    // differ more within the sides than between them.
+    double at(std::size_t t) const {
+        double m = static_cast<double>(t), k = static_cast<double>(n_ - t);
+        // total_ sums every pair of the stretch, so subtracting both sides' own pairs leaves the
+        // pairs across the split.
+        double between = total_ - work_.left[t] - work_.right[t];
+        double within_a = m > 1 ? work_.left[t] / (m * (m - 1) / 2) : 0;
+        double within_b = k > 1 ? work_.right[t] / (k * (k - 1) / 2) : 0;
+        // Example: for {0, 0, 10, 10} split at t = 2, both sides sum 0 and between is 40, so q = 4
+        // / 4 * (80 / 4) = 20.
+        return m * k / (m + k) * (2 * between / (m * k) - within_a - within_b);
+    }
+
+    // Scores no further apart than this are tied.
+    double slack() const { return tied_epsilons * std::numeric_limits<double>::epsilon() * total_; }
+
+private:
+    const SplitWork& work_;
+    std::size_t n_;
+    double total_;
+};
+
+// The split with the highest score; absent when no score is a number.
+std::optional<std::size_t> highest_split(const SplitScores& scores, std::size_t min,
+                                         std::size_t n) {
+    std::optional<std::size_t> best;
+    double best_q = -std::numeric_limits<double>::infinity();
+    for (std::size_t t = min; t + min <= n; ++t) {
+        double q = scores.at(t);
+        if (q > best_q) {
+            best_q = q;
+            best = t;
+        }
+    }
+    return best;
+}
+
+// The first split whose score is tied with that of `highest`.
+std::size_t earliest_tied(const SplitScores& scores, std::size_t min, std::size_t highest) {
+    double enough = scores.at(highest) - scores.slack();
+    for (std::size_t t = min; t < highest; ++t)
+        if (scores.at(t) >= enough)
+            return t;
+    return highest;
+}
+
 }  // namespace
 
 std::optional<std::size_t> best_split(std::span<const double> x, std::size_t s, std::size_t e,
@@ -101,28 +162,11 @@
         return std::nullopt;
     std::size_t n = e - s;
     pair_sums(x, s, e, work);
-    const std::vector<double>& left = work.left;
-    const std::vector<double>& right = work.right;
-    // left[n] sums every pair of the stretch, so subtracting both sides' own pairs leaves the
-    // pairs across the split.
-    double total = left[n];
-    std::optional<std::size_t> best;
-    double best_q = -1;
-    for (std::size_t t = min; t + min <= n; ++t) {
-        double m = static_cast<double>(t), k = static_cast<double>(n - t);
-        double between = total - left[t] - right[t];
-        double within_a = m > 1 ? left[t] / (m * (m - 1) / 2) : 0;
-        double within_b = k > 1 ? right[t] / (k * (k - 1) / 2) : 0;
-        // Example: for {0, 0, 10, 10} split at t = 2, both sides sum 0 and between is 40, so q = 4
-        // / 4 * (80 / 4) = 20.
-        double q = m * k / (m + k) * (2 * between / (m * k) - within_a - within_b);
-        // The strict comparison keeps the earliest split on a tie.
-        if (q > best_q) {
-            best_q = q;
-            best = s + t;
-        }
-    }
-    return best;
+    SplitScores scores(work, n);
+    std::optional<std::size_t> highest = highest_split(scores, min, n);
+    if (!highest)
+        return std::nullopt;
+    return s + earliest_tied(scores, min, *highest);
 }
 
 }  // namespace report
